The Ver menu lets the player hide the toolbar and the status bar, but the choice lasts only as long as the window. The next start shows both bars again with both menu items checked, although the window's place and size are remembered. A player who prefers a bare board has to hide the bars at every start.

Remember for each of the two bars whether it was shown when the window went away, and open the next window that way, with its menu item checked to match. Settings files that say nothing about the bars should keep showing both, and a player who never hides one should find no new entry there.

The two items in the Ver menu are checkable, and `createMenus` calls `setChecked(true)` on both without looking at anything stored. Their `toggled` handlers call `setVisible` on the bar and then `fitToBoard`, so hiding works well within one run. The destructor of `CMainFrame` opens a `SettingsFile`, writes the window's place under `ini::DOVREL` and `ini::WINDOW`, and saves. Nothing there mentions the bars, so the choice is lost with the window.

The loss also affects the size that is remembered. The destructor stores `size()`, which is the client area, and that area includes whatever bars are shown at that moment. If the player hides both bars and closes, the stored size is that of a window without them. The next window gets the same size but has both bars again, so the board probably ends up with less room than the player left it. Remembering the bars makes the stored size mean the same thing at both ends.

The destructor is the right place to save. It already has the file open and already has one message for a failed save, so two more values add no new error path. The alternative is to write the file inside each `toggled` handler, but then every click would open and save the file, and each handler would need its own answer to a failure. I also considered `QMainWindow::saveState`. It stores the state of toolbars and docks together as an opaque block and does not cover the status bar, so it takes in too much on one side and too little on the other.

For the stored form I use two readable booleans in the `DOVREL` section, `ToolBar` and `StatusBar`, through the `boolean` and `setBoolean` functions that `SettingsFile` offers. The fallback for a missing key is true, which matches what happens today. The key names stay in this file's anonymous namespace, because only the main window reads or writes them.

To learn whether a bar is shown when the window is being destroyed, I have to use `isHidden` and not `isVisible`. By then the window is normally closed, and `isVisible` is false for every child of a closed window, so it would record both bars as hidden after every run. `isHidden` reports the bar's own state, which is what the `setVisible(false)` call in the menu handler sets.

Restoring happens in the constructor, after `createStatusBar` and before `fitToBoard`. At that point both bars exist, and the fit that follows wraps the board with only the bars that are really there. Doing it later would mean fitting the window twice. Two comments in the constructor say that the heights of these bars count in the size hint. That now holds only for a bar that is shown, so they need to say so.

The menu items need the same values, but they are made earlier. `createMenus` runs before the toolbar is created, so the `toolBar` pointer is still null there. This is safe because `setChecked` comes before the `connect` to `toggled`: an item that starts unchecked triggers no handler. The order of those two statements therefore has to stay, and a short comment should say why. The menu code and the constructor each read the file, which is a small cost at start-up and avoids a new member in the class.

Take a settings file with neither key. Today both items are checked and both bars are shown. With the new code `barWasShown` returns true for each key, so the result is the same. Now take a file whose `DOVREL` section holds `ToolBar=False`. Today that line has no effect and the toolbar appears. With the new code the toolbar item starts unchecked, the toolbar is hidden before the fit, and the status bar is shown as usual.

Writing needs one refinement. If the destructor always set both keys, every player's file would gain two lines that say nothing new. I compare the bar's state with what the file already gives, fallback included, and set the key only when they differ. A toolbar that is shown with no key present leaves the file without one. A toolbar that is hidden writes `False`, and showing it again in a later run turns that into `True`. If the file cannot be saved, the existing warning covers the bars along with the place.

A test should build a window, untick one item, destroy the window and build a second one in the same directory. It should then check that this bar is hidden, that its item is unchecked and that the other bar is unaffected. A second case should tick the item again and confirm that a third window shows the bar. A third case should close an untouched window and confirm that neither key is in the file. The first case should close the window before destroying it, because that is where a mistaken use of `isVisible` would show.

@@ -6,7 +6,8 @@
  * toolBarActions. Engine output flows from EngineBridge through onEngineLine to the debug windows
  * and the game in play, and board clicks go to the trainer or the game. refresh redraws after each
  * change, while a 200 ms timer polls the engine state, clocks and opening name. The window's place
- * is saved on destruction and restored by startUp.
+ * is saved on destruction and restored by startUp. Whether the toolbar and the status bar are shown
+ * is saved with it, and the constructor restores that.
  */
 #include "main_frame.h"
 
@@ -84,6 +85,23 @@
   const qsizetype cut = prompt.indexOf(u'\n');
   action->setStatusTip(prompt.left(cut));
   if (cut >= 0) action->setToolTip(prompt.mid(cut + 1));
+}
+
+// The settings keys, in the DOVREL section, of the two bars the Ver menu shows and hides.
+constexpr QLatin1String TOOL_BAR_KEY("ToolBar");
+constexpr QLatin1String STATUS_BAR_KEY("StatusBar");
+
+// Whether the last window left the bar shown. A file without the key shows it.
+bool barWasShown(const SettingsFile& file, QLatin1String key) {
+  return file.boolean(ini::DOVREL, key, true);
+}
+
+// Notes in the file whether the bar is shown. isHidden tells the bar's own state; isVisible would
+// be false for every bar of a closed window. The key is set only when the file says otherwise, so
+// a player who never hides a bar gets no new entry.
+void noteBarShown(SettingsFile& file, QLatin1String key, const QWidget* bar) {
+  const bool shown = !bar->isHidden();
+  if (barWasShown(file, key) != shown) file.setBoolean(ini::DOVREL, key, shown);
 }
 
 }  // namespace
@@ -138,13 +156,18 @@
   setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
   setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
 
-  // The status bar is added before connectParts and fitToBoard, so its height counts in the size
-  // hint the window wraps.
+  // The status bar is added before connectParts and fitToBoard, so its height, when it is shown,
+  // counts in the size hint the window wraps.
   createStatusBar();
+  // Both bars exist now: each is shown or hidden as the last window left it. createMenus has set
+  // the checks of their menu items from the same keys.
+  const SettingsFile file;
+  toolBar->setVisible(barWasShown(file, TOOL_BAR_KEY));
+  statusBar()->setVisible(barWasShown(file, STATUS_BAR_KEY));
   connectParts();
   boardView->setFontName(settings->fontName());
-  // Last, so the menu bar, toolbar, dock and status bar are all in the size hint the board is
-  // fitted against.
+  // Last, so the menu bar, the dock and those of the toolbar and status bar that are shown are all
+  // in the size hint the board is fitted against.
   fitToBoard();
 }
 
@@ -154,6 +177,9 @@
   // pos() is the frame's corner and size() the client area; startUp restores them in the same
   // terms, with move and resize.
   file.setText(ini::DOVREL, ini::WINDOW, windowPlaceText(QRect(pos(), size())));
+  // The size above is that of a window with just these bars, so they are kept along with it.
+  noteBarShown(file, TOOL_BAR_KEY, toolBar);
+  noteBarShown(file, STATUS_BAR_KEY, statusBar());
   QString reason;
   if (!file.save(&reason))
     showMessage(QMessageBox::Warning, saveFailureText(QString::fromLatin1(SettingsFile::FILE_NAME), reason), this);
@@ -292,14 +318,17 @@
   // height.
   QAction* showToolBar = addCommand(viewMenu, tr("Barra de &herramientas"), tr(PROMPT_TOOLBAR), [] {});
   showToolBar->setCheckable(true);
-  showToolBar->setChecked(true);
+  // Checked as the last window left the bar. This must come before toggled is connected, because
+  // the toolbar does not exist yet; the constructor hides the bar itself.
+  const SettingsFile stored;
+  showToolBar->setChecked(barWasShown(stored, TOOL_BAR_KEY));
   connect(showToolBar, &QAction::toggled, this, [this](bool on) {
     toolBar->setVisible(on);
     fitToBoard();
   });
   QAction* showStatusBar = addCommand(viewMenu, tr("Barra de &estado"), tr(PROMPT_STATUS_BAR), [] {});
   showStatusBar->setCheckable(true);
-  showStatusBar->setChecked(true);
+  showStatusBar->setChecked(barWasShown(stored, STATUS_BAR_KEY));
   connect(showStatusBar, &QAction::toggled, this, [this](bool on) {
     statusBar()->setVisible(on);
     fitToBoard();
